A TORVANE_COMn variable has to hold a full device path, a link path or a server URL. Someone who sets it to just `ttyUSB0`, to the file name of a by-id link, or to the adapter name the workbench displays gets that text back as if it were a path in the working directory, although the adapter is plugged in. Let the variable also give a present device by one of these names, both when the port is resolved and when its lasting name is worked out. Values that already work, URLs included, must keep their meaning.

Today `deviceFor` reads TORVANE_COMn, checks whether the text is a network name, and otherwise hands any non-empty value to `followed`. That function asks `QFileInfo` for the canonical path and returns its argument unchanged when nothing exists there. A value without a directory is therefore a path relative to the working directory, and nothing compares it with the devices that are present.

Take TORVANE_COM1 set to `ttyUSB0` while `/dev/ttyUSB0` is present and the working directory holds no such file. `canonicalFilePath` is empty, so `deviceFor(1)` returns the bare text `ttyUSB0`. The set variable also wins over the list of present devices, so the user is worse off than with no variable at all. `lastingNameFor(1)` goes wrong too: no stable link is found for that text, so it makes the value absolute and gives the working directory followed by `/ttyUSB0`. The serial panel passes the lasting name to its reconnector, which would then probably wait for a path that never appears.

The resolver already holds everything it needs to do better. `m_ordered` has the present devices, and `m_links` has the stable link of each device that has one. `identityFromLinkName` turns a link's file name into the readable text that users see for an adapter. All three names a person is likely to copy, namely the device's file name, the link's file name and the displayed identity, can be matched against that data without touching another directory.

I considered simply putting `/dev/` in front of a value that has no slash. That would cover `ttyUSB0`, but not a link name, which lives in another directory, and not the displayed identity. It would also hard-code a directory that the constructor leaves to its caller, which passes complete paths. Matching against the present devices covers all three forms and returns the path exactly as it was supplied.

The matching belongs in one helper, because `deviceFor` and `lastingNameFor` must agree on what a value means. If only the first understood bare names, a device without a stable link would open correctly and still get a lasting name in the working directory. Both functions also repeat the same lookup expression with its check for a missing `m_env`, so I move that into a small function, `variableFor`, and let `pathNamedBy` interpret its result. Both can be free functions in the anonymous namespace that take the lists as arguments, so the class declaration stays as it is.

Compatibility decides the order of the checks. An empty value, a value containing a slash and a value that names an existing file are returned untouched before any matching starts. Device paths, link paths and URLs such as `tcp://HOST:PORT` all contain a slash, so they reach the existing branches as before. A relative name that really exists in the working directory keeps its present meaning as well. The one result that changes is that of a slashless value which names no existing file and does match a present device.

With the new lines, `ttyUSB0` in the example matches the file name of `/dev/ttyUSB0`, so `deviceFor(1)` gives the followed path of that device, which is `/dev/ttyUSB0` itself for an ordinary device node. If the device has no stable link, `lastingNameFor(1)` now gives `/dev/ttyUSB0` as well. If `/dev/ttyUSB0` has a link called `usb-X_Y-if00-port0`, then both that file name and the text `X Y` select the same device, and the lasting name is the link's path, found through `stableLinkOf` as for any other device.

Ambiguity needs a fixed answer. I go through `m_ordered` instead of iterating over the link hash, because the order of a `QHash` is not something to build a choice on. File names of devices are tried across the whole list first, and link names and identities only after that. If two devices share a name, the one that comes first in COM order is taken. The link is looked up by the followed device path, the same key that `stableLinkOf` uses, so a device listed through a symbolic link still finds its entry.

A name that matches nothing has to stay visible. Falling back to the n-th present device would quietly open some other adapter when the named one is unplugged, and a set variable is meant to win. So the helper returns such a value as typed, and `deviceFor` hands it on exactly as it does now. Matching is exact and case-sensitive, because a partial match could pick a different adapter once a second one is plugged in.

A test should pin each of the three names to the same device, with the lasting name being the link where there is one and the device path where there is none. It should also check that an unmatched name comes back from `deviceFor` unchanged even with other devices present, and that a file of the same name in the working directory still takes precedence. A URL value should give the same result as before from both functions.

@@ -62,6 +62,12 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The text of TORVANE_COMn as set, read through the injected lookup. Empty when the variable is
+// not set or there is no lookup.
+QString variableFor(const PortResolver::EnvLookup& env, int portNumber) {
+    return env ? env(QStringLiteral("TORVANE_COM%1").arg(portNumber)) : QString();
+}
+
 // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" -> "FTDI FT232R USB UART A50285BI": vendor,
 // model and serial number as udev put them into the name. The interface stays when it is
 // not the first, so the ports of a multi-port adapter stay apart.
@@ -78,6 +84,32 @@
     }
     // simplified() collapses the spaces left by runs of underscores and trims the ends.
     return name.replace(u'_', u' ').simplified();
+}
+
+// What the text of a TORVANE_COMn stands for. A text without a directory may name a present
+// device: by its file name ("ttyUSB0"), by the file name of its stable link, or by the identity
+// made from that link. The result is then the path of that device, otherwise the text itself.
+QString pathNamedBy(const QString& value, const QStringList& devices,
+                    const PortResolver::StableLinks& links) {
+    // Paths and URLs have a slash in them. A file of that name in the working directory goes
+    // before a device.
+    if (value.isEmpty() || value.contains(u'/') || QFileInfo::exists(value)) {
+        return value;
+    }
+    for (const QString& device : devices) {
+        if (QFileInfo(device).fileName() == value) {
+            return device;
+        }
+    }
+    // Going through the devices, not the hash of links, makes the first in COM order win when two
+    // share an identity.
+    for (const QString& device : devices) {
+        const QString linkName = QFileInfo(links.value(followed(device))).fileName();
+        if (linkName == value || identityFromLinkName(linkName) == value) {
+            return device;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -129,16 +161,15 @@
     if (portNumber < 1 || portNumber > 9) {
         return {};
     }
-    // Read through the injected lookup. Without one, the order of present devices alone decides.
-    const QString fromEnv =
-        m_env ? m_env(QStringLiteral("TORVANE_COM%1").arg(portNumber)) : QString();
+    // Without a variable, the order of present devices alone decides.
+    const QString fromEnv = pathNamedBy(variableFor(m_env, portNumber), m_ordered, m_links);
     if (NetworkPort::isNetworkName(fromEnv)) {
         // A URL stands as typed, only trimmed: it names no file to follow.
         return fromEnv.trimmed();
     }
     if (!fromEnv.isEmpty()) {
-        // A set variable wins even if its path does not exist; that path is then returned
-        // unfollowed.
+        // A set variable wins even if its path does not exist or its name fits no present device;
+        // the text is then returned as it is, so that no other device is taken in its place.
         return followed(fromEnv);
     }
     if (portNumber <= m_ordered.size()) {
@@ -156,10 +187,11 @@
     if (const QString link = stableLinkOf(device); !link.isEmpty()) {
         return link;
     }
-    const QString fromEnv =
-        m_env ? m_env(QStringLiteral("TORVANE_COM%1").arg(portNumber)) : QString();
-    // The variable's path is made absolute but not followed, so a link named there keeps standing
-    // after its device is gone.
+    // Read the same way as in deviceFor, so a device given by its name alone gets its own path
+    // here and not one in the working directory.
+    const QString fromEnv = pathNamedBy(variableFor(m_env, portNumber), m_ordered, m_links);
+    // The path is made absolute but not followed, so a link whose path the variable gives keeps
+    // standing after its device is gone.
     return fromEnv.isEmpty() ? device : QFileInfo(fromEnv).absoluteFilePath();
 }
 
